The timeline benchmark's main is hard to follow. The optional AudioOpen measurement, with its dialogs, probe, menu and polling loop, sits inline between the event figures and the RATIO line. The audio track is fetched again through the view at nearly every use. The zoom range and default are bare numbers that the project already names, and the same step count is typed separately for scrolling, trimming and moving. Please tidy this so that main reads as a short sequence of phases and each of these values is stated once. The events, their order and the printed output must stay the same.

The largest obstacle to reading main is the block under argc > 2. It builds a ScriptedDialogService, a CMediaProbe, a PaneContext and a CCW_MediaMenuWnd, starts its own QElapsedTimer and UiWatchdog, polls until a clip arrives, and prints two lines. None of that feeds the RATIO line that follows, because p95 is already computed by then. A reader who wants to know how the ratio comes about has to step over a second, self-contained benchmark.

The block takes only three things from main: window, audio and bar. The last two come straight from window, through view(kAudioTrack) and scrollBar(). A function therefore needs just the window and the path of the MP3. I call it MeasureAudioOpen and put it in the anonymous namespace after Timer, so nothing outside this program gains a symbol.

The path stays a main concern. Main knows that argv[2] is in the local 8-bit encoding, so the QString::fromLocal8Bit conversion belongs at the call, and the function takes a const QString&. The condition argc > 2 also stays in main, which keeps the command line handled in one place.

Object lifetimes need care in such a move. The menu holds a context that points at dialogs and probe, and the menu is a child of window. Today the locals are declared in the order dialogs, probe, context, menu, so the menu is destroyed first, and all of them are gone before main prints the ratio. I keep that declaration order inside the function. The same destruction order then applies at its closing brace, and window, owned by main, outlives them all.

The start of the measurement matters too. The opening timer starts and openWatchdog is created after the menu exists and just before RunCommand(kAudioOpen), so building the menu does not count as a stall. The new function keeps that sequence. Fetching the view, the track and the scroll bar happens before the timer starts, as it effectively does today.

The second weakness is the repeated audio->track(). In the AudioOpen block it appears in the starting count, the loop condition, the added check and twice in the length argument of printf. The trim loop goes through it for the size and again for TrimClip, while the move loop makes its own local reference on every event. CCW_TimeLineView keeps the track as a member and returns a reference to it, so one reference taken after the clips are loaded stays valid for the whole run.

In main I therefore bind CClipTrack& track next to audio, and both loops use it. The pointer audio is still needed there, because Repaint, MoveForward and MoveBackward belong to the view. In MeasureAudioOpen the reference is const, since that phase only reads the track, and the clip arrives through the window's messages.

The third point is the numbers. The zoom loop runs from 4 to 66, and the zoom then goes back to 38. The timeline scale header names exactly these values as kZoomMin, kZoomMax and kZoomDefault, for the edit menu's slider. Using the names makes it clear that the loop covers the slider's full range and ends at the default. I include that header directly, so the benchmark does not depend on the window's header to bring it in.

The number 200 appears three times: as the divisor of the scroll step, as the number of trims and as the number of moves. I give it one name, kSteps. Its comment has to be exact, because the scroll loop does not produce exactly 200 events. With a scroll maximum of 10000, the step is 50 and the loop visits 0 through 10000 inclusive, which is 201 events. So the comment calls it the event count of the trim and move phases and the divisor of the scroll step.

I considered putting all four loops behind one helper on Timer that takes a range and a callback with the index. The trim loop speaks against it, because it computes pos before timer.Run, outside the timed section. A common helper would either move that computation into the timing or need a second callback. The saving would be a few loop headers, at the cost of making it less obvious what is timed. I also leave the loops in main, because with the shorter names each one is small enough to read in place.

For the trim loop, take i = 6 with 2000 clips. Today pos is 6 % audio->track().size(), which is 6, and the call is TrimClip(6, true, -300), since 6 is even and 6 % 4 is 2. With the shared reference, pos is again 6 and the arguments are identical. For i = 5 both forms give TrimClip(5, false, 300). The zoom loop still sends 63 messages, from 4 through 66.

For the AudioOpen phase, suppose the track holds 2000 clips before the command. When the new clip arrives, the size becomes 2001, the loop ends, added is true, and the length comes from position 2000. Both the present block and the function compute it that way. If nothing arrives, the loop stops once opening.elapsed() reaches 60000, and the line says "NOT added" with a clip length of 0. The last position is read only when added is true, so that guard carries over as it stands.

The printed text deserves the most attention, because UiWatchdog's header says that bench scripts read its UI_STALL_MAX_MS line, and they probably read UI_STALL_MAX_MS_AUDIO_OPEN and RATIO as well. The format strings and their order therefore stay untouched. The AudioOpen lines still come after watchdog.Print() and before the ratio, and without an MP3 argument they are still absent.

A useful check is to run the program once with a small clip count and once with an MP3 as well. The event count for a given clip count should match what the present program prints, since every loop keeps its bounds. The set and order of output labels should match too. The timings vary from run to run, so a comparison should leave them out.

@@ -13,6 +13,7 @@
 #include "panes/timeline/media_menu.h"
 #include "panes/timeline/timeline_view.h"
 #include "panes/timeline/timeline_window.h"
+#include "project/timeline_scale.h"
 #include "skin/scripted_dialog_service.h"
 #include "ui_watchdog.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr double kFrameMs = 16.0;
+// Events of the trim phase and of the move phase; the scroll phase divides
+// the scroll bar's maximum by it to get its step.
+constexpr int kSteps = 200;
 
 class Timer {
 public:
@@ -56,6 +60,39 @@
     std::vector<double> times_;
 };
 
+// AudioOpen of the long file at path: the length is read by the helper
+// program off the UI thread while the view keeps scrolling. Prints how long
+// the clip took to arrive and the longest stall of the UI thread meanwhile.
+void MeasureAudioOpen(CCW_TimeLineWnd& window, const QString& path)
+{
+    ScriptedDialogService dialogs;
+    dialogs.pushPath(path);
+    CMediaProbe probe;
+    PaneContext context;
+    context.dialogs = &dialogs;
+    context.probe = &probe;
+    context.mainFrame = &window;
+    CCW_MediaMenuWnd menu(context, &window);
+
+    CCW_TimeLineView* audio = window.view(kAudioTrack);
+    const CClipTrack& track = audio->track();
+    QScrollBar* bar = window.scrollBar();
+    const std::size_t before = track.size();
+    QElapsedTimer opening;
+    opening.start();
+    UiWatchdog openWatchdog;
+    menu.RunCommand(CCW_MediaMenuWnd::kAudioOpen);
+    for (int v = 0; track.size() == before && opening.elapsed() < 60000; ++v) {
+        bar->setValue(v % (bar->maximum() + 1));
+        audio->repaint();
+        QCoreApplication::processEvents();
+    }
+    const bool added = track.size() > before;
+    std::printf("AudioOpen of the long MP3: %s in %lld ms, clip %u ms\n", added ? "added" : "NOT added",
+        opening.elapsed(), added ? track.at(track.size() - 1).length() : 0u);
+    std::printf("UI_STALL_MAX_MS_AUDIO_OPEN %lld\n", openWatchdog.LongestStallMs());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,26 +110,26 @@
     }
     QCoreApplication::processEvents();
     CCW_TimeLineView* audio = window.view(kAudioTrack);
+    CClipTrack& track = audio->track();
 
     UiWatchdog watchdog;
     Timer timer(window);
-    for (int z = 4; z <= 66; ++z)
+    for (int z = kZoomMin; z <= kZoomMax; ++z)
         timer.Run([&] { SendMessage(&window, msg::SetZoom, 0, z); });
-    SendMessage(&window, msg::SetZoom, 0, 38);
+    SendMessage(&window, msg::SetZoom, 0, kZoomDefault);
     QScrollBar* bar = window.scrollBar();
-    for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->maximum() / 200))
+    for (int v = 0; v <= bar->maximum(); v += std::max(1, bar->maximum() / kSteps))
         timer.Run([&] { bar->setValue(v); });
     bar->setValue(0);
-    for (int i = 0; i < 200; ++i) {
-        const std::size_t pos = std::size_t(i) % audio->track().size();
+    for (int i = 0; i < kSteps; ++i) {
+        const std::size_t pos = std::size_t(i) % track.size();
         timer.Run([&] {
-            audio->track().TrimClip(pos, i % 2 == 0, i % 4 < 2 ? 300 : -300);
+            track.TrimClip(pos, i % 2 == 0, i % 4 < 2 ? 300 : -300);
             audio->Repaint();
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         timer.Run([&] {
-            CClipTrack& track = audio->track();
             track.ClearSelection();
             const std::size_t pos = std::size_t(i * 7) % track.size();
             track.at(pos).SetSelected(true);
@@ -109,32 +146,8 @@
     std::printf("event to paint: median %.3f ms, p95 %.3f ms\n", p50, p95);
     watchdog.Print();
 
-    if (argc > 2) {
-        // AudioOpen of the long file: the length is read by the helper
-        // program off the UI thread while the view keeps scrolling.
-        ScriptedDialogService dialogs;
-        dialogs.pushPath(QString::fromLocal8Bit(argv[2]));
-        CMediaProbe probe;
-        PaneContext context;
-        context.dialogs = &dialogs;
-        context.probe = &probe;
-        context.mainFrame = &window;
-        CCW_MediaMenuWnd menu(context, &window);
-        const std::size_t before = audio->track().size();
-        QElapsedTimer opening;
-        opening.start();
-        UiWatchdog openWatchdog;
-        menu.RunCommand(CCW_MediaMenuWnd::kAudioOpen);
-        for (int v = 0; audio->track().size() == before && opening.elapsed() < 60000; ++v) {
-            bar->setValue(v % (bar->maximum() + 1));
-            audio->repaint();
-            QCoreApplication::processEvents();
-        }
-        const bool added = audio->track().size() > before;
-        std::printf("AudioOpen of the long MP3: %s in %lld ms, clip %u ms\n", added ? "added" : "NOT added",
-            opening.elapsed(), added ? audio->track().at(audio->track().size() - 1).length() : 0u);
-        std::printf("UI_STALL_MAX_MS_AUDIO_OPEN %lld\n", openWatchdog.LongestStallMs());
-    }
+    if (argc > 2)
+        MeasureAudioOpen(window, QString::fromLocal8Bit(argv[2]));
     std::printf("RATIO %.3f\n", p95 / kFrameMs);
     return 0;
 }
